The scanner tests check the rescan period only by asking `ScanIsDue` about sheets with auto-scan on. No test lets a document with auto-scan reach its next pass on the clock and looks at the rows afterwards. Please cover this behaviour: a sheet with auto-scan on keeps its rows until the period since the last start is over, and is then filled afresh; new criteria start a pass at once, and the period counts from that start; a sheet with auto-scan off scans again only when asked. A mistake here would empty or double a user's sheet unattended.

The existing check of the rescan period is an arithmetic one. The stored-period test reads a document's settings and asks `ScanIsDue` twice: once a millisecond before `start + period`, where the answer must be false, and once at `start + period`, where it must be true. Both calls pass false for a request and false for a running pass. That shows that the rule is right for a document with auto-scan on, but it does not show that a document ticked by the clock obeys the rule.

The gap matters because the document supplies the inputs of the rule. It holds the time of the last start, the pending request and the running pass, and `ScanTick` has to keep all three correct. If the last start were recorded at the end of a pass, or were not renewed when new criteria are applied, the two existing checks would still succeed, while a user's sheet would rescan at the wrong moment.

The rule has inputs that deserve direct checks as well. With auto-scan off and nothing requested, no waiting time may make a scan due. A request makes one due at any time, with auto-scan on or off. With auto-scan on, a pass that is still running holds the next one back even when the period is over. I put these into one short test on `ScanIsDue` alone, because they need neither a market nor a window. I leave out a request during a running pass, since the header's wording does not settle that combination clearly.

For the document I need a reliable sign that a second pass has run. `IsScanning` is a poor sign in a market that has already traded, because the data is there as soon as a formula asks and a short list may probably finish within one tick. A test that expected `IsScanning` to be true right after the due tick would depend on how fast the pass runs.

The rows give a better sign. After a finished pass I delete the first symbol row and remember the symbols that are left. If no pass runs, the sheet still shows exactly those symbols. If one runs to its end, the deleted symbol is back. The same comparison also catches a pass that adds its rows to the old ones, because the expected list holds each ticker once. A small helper, `DropFirstRow`, deletes the row and returns the rest.

With numbers, take four tickers, a period of 5 minutes and a pass started at `kScanClock`. After the deletion three symbols are left. A tick at `kScanClock + 299999` must leave those three, and ticks from `kScanClock + 300000` on must end with all four. The present checks compute the same two moments for a 5-minute period, but they see only false and true from `ScanIsDue` and do not look at a sheet.

The period is counted from the start of a pass and not from its end, and a test can tell the two apart only when the pass takes some time on its clock. In a market that has already traded, start and end could fall on the same tick. The first of the new document tests therefore begins in a market that has not traded: the first tick leaves the pass waiting, the market then trades, and the pass can end no earlier than one second after its start. A document that counted from the end would still show three symbols at `kScanClock + 300000`, and the test would fail.

The clock itself needs care. A scanner view has its own one-second timer, which probably ticks the document on a real clock. The helper's present starting value of 100000 is harmless while auto-scan is off, but with auto-scan on a real timestamp would look like a period long gone by, and a slow machine could start an extra pass in the middle of a test. I start the auto-scan tests at `kScanClock`, 10 to the 15th milliseconds, which lies ahead of any real clock. A stray tick then sees a negative waiting time and finds nothing due.

I could avoid the stray tick by ticking the document's grid without any view. The other scan tests all work through a view, though, and that is how the program uses the document, so I prefer to keep the view and choose the clock.

`ScanAFewSeconds` already does most of what the new tests need, but it fixes the starting time, leaves auto-scan off and keeps its loop to itself. I give it two further parameters with defaults: `rescanMinutes`, where a positive value turns auto-scan on with that period, and `now`, which defaults to the present 100000. The loop moves into `TickScan`, which ticks once and then once a second while the scan runs, so that a rescan can be driven without applying settings again. Calls that pass only the filter and the list get the same settings, the same first tick and the same limit of five further ticks.

New criteria are the second document case. The first pass uses "Last < 0" and leaves the sheet empty; one minute later "Last > 0" is applied and fills it. After a row is deleted, a tick at the first start plus 5 minutes must change nothing, because only 4 minutes have passed since the second start. At the second start plus 5 minutes the sheet must be full again. This pins down that applying settings scans at once and also moves the period.

The third case is auto-scan off. A tick a whole day after the pass must leave the shortened sheet alone, and applying the same settings again must bring the missing symbol back. The second half is needed because otherwise a document that could not scan twice at all would satisfy the first half.

The cancel test gains a related check. It applies the same settings again straight after a cancelled pass, so it does not say whether the cancelled pass would come back by itself. I add a tick an hour later, which must not start a scan and must leave the corner button shown. The tick after the new request moves to a later time accordingly, from 3000 to one second after that idle tick, so that the clock of the test does not run backwards.

The rescan should also give the symbols without data anew instead of collecting them. In the first document test the list holds one symbol that the market does not know, so after the second pass `NotPassed` must contain it exactly once and the corner button must be shown. Since minutes now appear in several tests, I name the 60000 milliseconds `kMinuteMs` and use it in the stored-period test too; the values computed there are unchanged.

@@ -49,6 +49,11 @@
     return out;
 }
 
+constexpr std::int64_t kMinuteMs = 60000;
+// Where the auto-scan tests start their clock: ahead of any real clock, so that a tick of the
+// view's own timer, should one come in between, finds no rescan due.
+constexpr std::int64_t kScanClock = 1000000000000000;
+
 // Answers the next modal dialog once it shows: act gets it and decides.
 void OnNextModal(std::function<void(QDialog&)> act)
 {
@@ -120,6 +125,25 @@
     again.open(QIODevice::WriteOnly);
     back.Serialize(again, true);
     EXPECT_EQ(again.data(), out.data());
+}
+
+// A request makes a scan due at any time; the clock does so with auto-scan on, and not while a
+// pass is running.
+TEST_F(ScannerDoc, AScanIsDueWhenAskedForOrWhenAutoScansPeriodIsOver)
+{
+    CScannerSettings s;
+    s.refreshMinutes = 5;
+    const std::int64_t start = 1000000, period = 5 * kMinuteMs;
+    for (const std::int64_t wait : {std::int64_t(0), period - 1, period, 10 * period}) {
+        SCOPED_TRACE(wait);
+        s.autoScan = false;
+        EXPECT_FALSE(ScanIsDue(s, false, false, start, start + wait));
+        EXPECT_TRUE(ScanIsDue(s, true, false, start, start + wait));
+        s.autoScan = true;
+        EXPECT_EQ(ScanIsDue(s, false, false, start, start + wait), wait >= period);
+        EXPECT_FALSE(ScanIsDue(s, false, true, start, start + wait));
+        EXPECT_TRUE(ScanIsDue(s, true, false, start, start + wait));
+    }
 }
 
 // A stored rescan period the Scanner dialog could not have given (0, negative, not a number, past
@@ -155,7 +179,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->Settings().refreshMinutes, c.minutes);
         // The next pass is due at the period after the last start, not before.
-        const std::int64_t start = 1000000, period = std::int64_t(c.minutes) * 60000;
+        const std::int64_t start = 1000000, period = c.minutes * kMinuteMs;
         EXPECT_FALSE(ScanIsDue(doc->Settings(), false, false, start, start + period - 1));
         EXPECT_TRUE(ScanIsDue(doc->Settings(), false, false, start, start + period));
         ASSERT_TRUE(SaveWorkspaceTo(again));
@@ -308,23 +332,40 @@
     EXPECT_TRUE(PendingSheetContent().symbols.empty());
 }
 
-// Starts a scan of one list with a filter and gives it a few seconds of ticks, well inside the
-// wait a symbol is given for its data.
+// Ticks the document at now, then once a second while it scans, for at most the seconds given.
+static void TickScan(CScannerDoc& doc, CGridCtrl& grid, tq::test::SimGridMarket& market, std::int64_t now, int seconds)
+{
+    doc.ScanTick(grid, now);
+    for (int tick = 0; tick < seconds && doc.IsScanning(); ++tick) {
+        market.Settle();
+        doc.ScanTick(grid, now += 1000);
+    }
+}
+
+// Deletes the first symbol's row and returns the symbols left. A pass that runs later brings the
+// symbol back, so the rows tell whether there was one.
+static std::vector<std::string> DropFirstRow(CGridCtrl& grid)
+{
+    EXPECT_TRUE(grid.DeleteRow(grid.GetFixedRowCount()));
+    return Symbols(grid);
+}
+
+// Starts a scan of one list with a filter at now and gives it a few seconds of ticks, well inside
+// the wait a symbol is given for its data. rescanMinutes: auto-scan with that period; 0 for none.
 static void ScanAFewSeconds(CScannerDoc& doc, CSgView& view, tq::test::SimGridMarket& market, const std::string& filter,
-                            const QString& list)
+                            const QString& list, int rescanMinutes = 0, std::int64_t now = 100000)
 {
     view.resize(400, 300);
     view.show();
     CScannerSettings s;
     s.filter = filter;
     s.listFiles = {list};
+    if (rescanMinutes > 0) {
+        s.autoScan = true;
+        s.refreshMinutes = rescanMinutes;
+    }
     doc.ApplySettings(s);
-    std::int64_t now = 100000;
-    doc.ScanTick(*view.Grid(), now);
-    for (int tick = 0; tick < 5 && doc.IsScanning(); ++tick) {
-        market.Settle();
-        doc.ScanTick(*view.Grid(), now += 1000);
-    }
+    TickScan(doc, *view.Grid(), market, now, 5);
 }
 
 TEST_F(ScannerDoc, UnknownSymbolsFailAtOnceAndOnlyTheyAreOffered)
@@ -406,12 +447,107 @@
     EXPECT_FALSE(grid.IsCancelBarShown());
     EXPECT_TRUE(grid.IsCornerButtonShown());
 
+    // Without auto-scan the cancelled pass does not come back by itself.
+    const std::int64_t later = 2000 + 60 * kMinuteMs;
+    doc.ScanTick(grid, later);
+    EXPECT_FALSE(doc.IsScanning());
+    EXPECT_TRUE(grid.IsCornerButtonShown());
+
     // A new request starts over with cleared marks.
     doc.ApplySettings(s);
-    doc.ScanTick(grid, 3000);
+    doc.ScanTick(grid, later + 1000);
     EXPECT_TRUE(grid.IsCancelBarShown() && !grid.IsCancelRequested());
     EXPECT_FALSE(grid.IsCornerButtonShown());
     EXPECT_TRUE(doc.NotPassed().empty());
+}
+
+// The next pass of auto-scan starts the period after the last one started, not after it ended,
+// and fills the sheet afresh; until then the rows stay as they are.
+TEST_F(ScannerDoc, AutoScanFillsTheSheetAgainThePeriodAfterTheLastStart)
+{
+    // A market that has not traded yet, so that the first pass ends later than it starts.
+    tq::test::SimGridMarket& market = Market(50, false);
+    const std::vector<std::string> tickers = market.Tickers(4);
+    std::vector<std::string> listed = tickers;
+    listed.push_back("ZZZQQ");
+    ASSERT_EQ(SaveMyList("Mixed", ToList(listed)), MyListSave::Saved);
+    CScannerDoc doc;
+    CSgView view(&doc);
+    view.resize(400, 300);
+    view.show();
+    CGridCtrl& grid = *view.Grid();
+    CScannerSettings s;
+    s.filter = "Last > 0";
+    s.listFiles = {"Mixed"};
+    s.autoScan = true;
+    s.refreshMinutes = 5;
+    doc.ApplySettings(s);
+    doc.ScanTick(grid, kScanClock);
+    ASSERT_TRUE(doc.IsScanning());
+    market.client.Step(20000);
+    TickScan(doc, grid, market, kScanClock + 1000, 60);
+    ASSERT_FALSE(doc.IsScanning());
+    ASSERT_EQ(Sorted(Symbols(grid)), Sorted(tickers));
+
+    const std::vector<std::string> left = DropFirstRow(grid);
+    ASSERT_EQ(left.size(), tickers.size() - 1);
+    doc.ScanTick(grid, kScanClock + 5 * kMinuteMs - 1);
+    EXPECT_FALSE(doc.IsScanning());
+    EXPECT_EQ(Symbols(grid), left);
+
+    TickScan(doc, grid, market, kScanClock + 5 * kMinuteMs, 60);
+    EXPECT_FALSE(doc.IsScanning());
+    EXPECT_EQ(Sorted(Symbols(grid)), Sorted(tickers));   // each once
+    EXPECT_EQ(doc.NotPassed(), std::vector<std::string>{"ZZZQQ"});
+    EXPECT_TRUE(grid.IsCornerButtonShown());
+}
+
+TEST_F(ScannerDoc, NewCriteriaScanAtOnceAndAutoScanCountsFromThatStart)
+{
+    tq::test::SimGridMarket& market = Market(50);
+    const std::vector<std::string> tickers = market.Tickers(4);
+    ASSERT_EQ(SaveMyList("Stocks", ToList(tickers)), MyListSave::Saved);
+    CScannerDoc doc;
+    CSgView view(&doc);
+    ScanAFewSeconds(doc, view, market, "Last < 0", QStringLiteral("Stocks"), 5, kScanClock);
+    ASSERT_FALSE(doc.IsScanning());
+    CGridCtrl& grid = *view.Grid();
+    EXPECT_TRUE(Symbols(grid).empty());
+
+    const std::int64_t second = kScanClock + kMinuteMs;
+    ScanAFewSeconds(doc, view, market, "Last > 0", QStringLiteral("Stocks"), 5, second);
+    ASSERT_FALSE(doc.IsScanning());
+    ASSERT_EQ(Sorted(Symbols(grid)), Sorted(tickers));
+
+    const std::vector<std::string> left = DropFirstRow(grid);
+    doc.ScanTick(grid, kScanClock + 5 * kMinuteMs);   // four minutes after the second start
+    EXPECT_FALSE(doc.IsScanning());
+    EXPECT_EQ(Symbols(grid), left);
+    TickScan(doc, grid, market, second + 5 * kMinuteMs, 60);
+    EXPECT_EQ(Sorted(Symbols(grid)), Sorted(tickers));
+}
+
+TEST_F(ScannerDoc, WithoutAutoScanTheSheetIsScannedAgainOnlyWhenAsked)
+{
+    tq::test::SimGridMarket& market = Market(50);
+    const std::vector<std::string> tickers = market.Tickers(4);
+    ASSERT_EQ(SaveMyList("Stocks", ToList(tickers)), MyListSave::Saved);
+    CScannerDoc doc;
+    CSgView view(&doc);
+    ScanAFewSeconds(doc, view, market, "Last > 0", QStringLiteral("Stocks"));
+    ASSERT_FALSE(doc.IsScanning());
+    CGridCtrl& grid = *view.Grid();
+    ASSERT_EQ(Sorted(Symbols(grid)), Sorted(tickers));
+
+    const std::vector<std::string> left = DropFirstRow(grid);
+    const std::int64_t nextDay = 100000 + 24 * 60 * kMinuteMs;
+    doc.ScanTick(grid, nextDay);
+    EXPECT_FALSE(doc.IsScanning());
+    EXPECT_EQ(Symbols(grid), left);
+    const CScannerSettings same = doc.Settings();
+    doc.ApplySettings(same);
+    TickScan(doc, grid, market, nextDay + 1000, 60);
+    EXPECT_EQ(Sorted(Symbols(grid)), Sorted(tickers));
 }
 
 TEST_F(ScannerDoc, EasyAlertsAddsAColumnToAnOpenSheet)
